DrawKept can put back the wrong pixels when two areas of different size or position are clipped to the same visible part, because it treats them as the same drawing. Drawings for differently requested areas should be kept apart, so that text laid out in one area never appears in another.

The key that FullKey builds consists of copy.Area(), the hash of the ground and the caller's key. copy.Area() is m_area, which the CCopy constructor gets by intersecting the requested area with the clip box. The rectangle that the caller asked for therefore never reaches the key. If two calls are cut down to the same part, stand on the same ground and pass the same key text, PutKept answers the second with the pixels of the first. This matters because a paint probably lays its content out in the whole rectangle, for example when it centres text, so the visible part depends on sides that lie outside the clip box.

Take a clip box of (0,0,100,20) and the areas (0,0,200,20) and (0,0,120,20). At present both keys start with "0 0 100 20", followed by the same hash and text, so the second call is a hit. Text centred in the first area lies around x = 100, while in the second it belongs around x = 60, so the second area shows the wrong picture. With the requested area in front, the keys start with "0 0 200 20 0 0 100 20" and "0 0 120 20 0 0 100 20", and the second call paints.

The clipped part has to stay in the key next to the requested area. If the same area is drawn under another clip box, a different set of pixels is copied, and the kept rectangle is relative to the corner of that part. I could leave it to callers to name their rectangle in the key, and some may do so already, which still has to be checked. But DrawKept receives the area as a parameter of its own, so a caller can fairly expect it to count. DrawKept still has the original rectangle at hand, so I pass it to FullKey and CCopy needs no further member. I write its right and bottom sides instead of its width and height, because a caller may pass a very large rectangle to mean the whole surface, and subtracting its sides could overflow.

The cost is that areas which used to share an entry now each paint for themselves and keep an entry of their own, whose pixels count towards kMostPixels. Repeating the same area with the same clip box, ground and key still gives the same full key. A test should select a clip region on a surface, draw two areas that are cut to the same part under one key, and check that the second paint runs. It should also check that repeating one of these areas does not paint again.

@@ -40,7 +40,8 @@
 class CCopy {
 public:
     // m_copy stays null, so the object tests false, when the clip box is unknown or misses the
-    // area. m_area keeps only the part inside the clip box.
+    // area. m_area keeps only the part inside the clip box, so it can be the same for different
+    // areas.
     CCopy(HDC dc, const CRect& area) : m_dc(dc) {
         CRect clip;
         if (::GetClipBox(dc, clip) == ERROR || !m_area.IntersectRect(area, clip)) return;
@@ -136,10 +137,15 @@
     return changed.IsRectEmpty() ? CRect(0, 0, 0, 0) : changed;
 }
 
-std::wstring FullKey(const CCopy& copy, const CString& key) {
+/// Names the area as the caller gave it and the part of it that was copied: a paint may lay things out in the whole area,
+/// so the same part of two areas can look different.
+std::wstring FullKey(const CCopy& copy, const CRect& area, const CString& key) {
+    const CRect& part = copy.Area();
     CString full;
-    full.Format(L"%d %d %d %d %I64x ", static_cast<int>(copy.Area().left), static_cast<int>(copy.Area().top),
-                copy.Area().Width(), copy.Area().Height(), HashOf(copy));
+    // The area's sides are written as they are, since the width of a huge one could overflow.
+    full.Format(L"%d %d %d %d %d %d %d %d %I64x ", static_cast<int>(area.left), static_cast<int>(area.top),
+                static_cast<int>(area.right), static_cast<int>(area.bottom), static_cast<int>(part.left),
+                static_cast<int>(part.top), part.Width(), part.Height(), HashOf(copy));
     return std::wstring(full + key);
 }
 
@@ -189,7 +195,7 @@
         Draw(dc, paint);
         return;
     }
-    const std::wstring fullKey = FullKey(copy, key);
+    const std::wstring fullKey = FullKey(copy, area, key);
     if (PutKept(copy, fullKey)) return;
     const Pixels before = copy.Part(CRect(CPoint(0, 0), copy.Size()));
     // The ground is taken before painting because Keep stores only what differs from it; a failed
